In a module that shows its results in a table, unchecking an entry is not remembered, even when the entry asks for its check mark to be stored. The ignore list never learns of the choice, so a later scan can offer the same item for removal again. Checking or unchecking table rows, singly or as a selection, should update the ignore list for such entries.

Both table operations change check marks in the tree and stop there. toggleTableRow flips the node with becomeEnabled(!node->ifEnabled()), and checkSelectedRows gives every row that exists the opposite of the first row's mark. Neither asks storeState(), which says whether a node's check mark is remembered in the ignore list. The outline's toggleOutlineItem does honour that flag, so the same kind of node is treated differently depending on which view displays it. The ignore list exists so that the next scan lists unchecked items unchecked again, and a table user loses exactly that.

The rule I want is the outline's: going from checked to unchecked adds the node to the ignore list, and going from unchecked to checked takes it out, in both cases under defaultsName(). For a single row I read the old mark into wasChecked before becomeEnabled runs, because that mark decides both the new state and the direction of the ignore list change. For a selection, wasChecked comes from the first row and already applies to all of them, so I collect the nodes whose storeState() is true and pass them on in one call. I skip that call when nothing was collected, so a table whose nodes do not store their state leaves the ignore list alone.

I considered a shared helper for the two directions, but a member function would need a declaration in the header, and the branch is only a few lines long. Setting the ignore list from checkMarksChanged is no better, since that hook receives neither the nodes nor their old marks. I keep the ignore list calls inside the existing tree lock, because IgnoreList expects its caller to hold that lock while nodes are read. It also means the raw pointers in remembered are used while the tree still owns those nodes.

Take toggleTableRow(2) on a checked node with storeState() true. Today the node becomes unchecked and the ignore list is unchanged; afterwards the node becomes unchecked and is also added to the list. A second click checks it and removes it from the list again. Now take checkSelectedRows({1, 2, 9}) in a table of five rows, where row 1 is checked and only row 2 stores its state. Rows 1 and 2 end up unchecked both now and afterwards, and row 9 is skipped because childAtIndex returns nullptr. The difference is that row 2's node, and no other, is added to the ignore list.

Tests should pin down both directions for a single row and for a selection, and that a node without storeState() leaves the list untouched. A selection with a row past the end should still handle the valid rows. A row in the selection may already have the target mark, so its node can be added while its key is already in the list. The ignore list probably tolerates that, but it still has to be checked.

@@ -119,7 +119,16 @@
         const auto node = rootNode()->childAtIndex(row);
         if (!node)
             return;
-        node->becomeEnabled(!node->ifEnabled());
+        const bool wasChecked = node->ifEnabled();
+        // As in the outline, the old mark decides the ignore list for nodes whose state is stored.
+        if (node->storeState()) {
+            auto& ignored = m_globalScanController.ignoreListController();
+            if (wasChecked)
+                ignored.addToIgnoreListPath(*node, defaultsName());
+            else
+                ignored.removeFromIgnoreListPath(*node, defaultsName());
+        }
+        node->becomeEnabled(!wasChecked);
         // The root is checked while any child is checked or mixed: one checked row out of five
         // leaves the root checked.
         rootNode()->setEnabledWithoutRecalc(rootNode()->stateFromChildrenStates() != CheckState::Unchecked);
@@ -171,10 +180,23 @@
         if (!first)
             return;
         const bool wasChecked = first->ifEnabled();
+        std::vector<const Node*> remembered;
         // Each row takes the same mark, and rows out of range are skipped.
         for (const std::size_t row : std::views::reverse(rows)) {
-            if (const auto node = rootNode()->childAtIndex(row))
-                node->becomeEnabled(!wasChecked);
+            const auto node = rootNode()->childAtIndex(row);
+            if (!node)
+                continue;
+            node->becomeEnabled(!wasChecked);
+            if (node->storeState())
+                remembered.push_back(node.get());
+        }
+        // Still under the lock: the ignore list reads the nodes.
+        if (!remembered.empty()) {
+            auto& ignored = m_globalScanController.ignoreListController();
+            if (wasChecked)
+                ignored.addToIgnoreListNodes(remembered, defaultsName());
+            else
+                ignored.removeFromIgnoreListNodes(remembered, defaultsName());
         }
     }
     checkMarksChanged();
